When the controller's side of the pseudo-terminal test breaks down, the test does not say why. A ten-second silence, a failed poll or a failed read all look alike, and failures to fetch the line settings or to write a byte are ignored. The test should fail with the first cause and how much of the frame had arrived, so that a broken run can be diagnosed from its output.

`PtyController::read()` folds three different outcomes into one `std::nullopt`: `poll` returning 0 after 10000 ms, `poll` returning a negative value, and `::read` not delivering its one byte. The result of `tcgetattr` is not looked at, so if that call fails, `settings` stays zeroed and the byte is returned with a `cflag` of 0. `write()` casts its result to void, so a lost byte leaves no trace. After `bus.join()` the first check is `EXPECT_TRUE(accepted)`, which reports only that the exchange failed, although the cause may lie on the controller's side of the line.

I want the controller to remember why it failed and the test to check that after the join. Returning the error from `read()` instead would change its result type and still leave `write()` without a way to report. Calling gtest macros inside the controller would work on Linux, but it would put assertions into a helper that so far only moves bytes. A string member with an accessor keeps `read()` returning an optional, and the thread code that uses it can stay as it is. The string is written while the bus thread runs and read only after `bus.join()`, so it needs no lock.

Only the first failure is kept. If a write of an echo fails, the tool probably stops sending, and the next `read()` then runs into its time-out; the time-out is a consequence, and it must not overwrite the write error. The time-out gets its own text because `poll` returning 0 does not set `errno`, and `strerror` would describe something unrelated. A failing `tcgetattr` now makes `read()` return nothing, because a byte with invented settings would only surface later as a misleading parity mismatch.

Take a tool that sends the address byte 0x10 and then falls silent. Today the second `read()` gives `std::nullopt` after ten seconds, with no reason recorded, and the first failure shown is that `accepted` is false. With the new check the test first reports "no byte from the tool within 10 s" after 1 byte of the frame. If the slave end is closed instead, `poll` wakes up and `::read` fails with `EIO` on Linux. Today that gives the same `std::nullopt` as the silence, whereas the new text is "read: " followed by the system's description of `EIO`.

On a healthy run every call succeeds, the text stays empty and the new expectation holds, so the test should pass as before. It is an `EXPECT_EQ` and not an assertion, so the checks after it still run and `port.close()` is still reached. It stands directly after the join, so that the cause is printed ahead of its consequences. The ten-second limit itself stays, and so does the lack of a retry when `poll` is interrupted by a signal; that case now at least appears under the name of the call.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +47,48 @@
     bool ok() const { return m_master >= 0; }
     QString slavePath() const { return QString::fromLocal8Bit(::ptsname(m_master)); }
 
+    // The first failure of a read or write, empty while there was none. To be asked
+    // only when no other thread is using the controller.
+    const std::string& errorText() const { return m_error; }
+
     std::optional<LineByte> read()
     {
         pollfd p { m_master, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) {
+            noteError("no byte from the tool within 10 s");
+            return std::nullopt;
+        }
         std::uint8_t byte = 0;
-        if (::poll(&p, 1, 10000) <= 0 || ::read(m_master, &byte, 1) != 1)
-            return std::nullopt;
         termios settings {};
-        ::tcgetattr(m_master, &settings);
-        return LineByte { byte, settings.c_cflag };
+        if (ready < 0)
+            noteFailedCall("poll");
+        else if (::read(m_master, &byte, 1) != 1)
+            noteFailedCall("read");
+        else if (::tcgetattr(m_master, &settings) != 0)
+            noteFailedCall("tcgetattr");
+        else
+            return LineByte { byte, settings.c_cflag };
+        return std::nullopt;
     }
 
-    void write(std::uint8_t byte) { (void)::write(m_master, &byte, 1); }
+    void write(std::uint8_t byte)
+    {
+        if (::write(m_master, &byte, 1) != 1)
+            noteFailedCall("write");
+    }
 
 private:
+    void noteFailedCall(const char* call) { noteError(std::string(call) + ": " + std::strerror(errno)); }
+    // Later failures mostly follow from the first, so they do not replace it.
+    void noteError(const std::string& text)
+    {
+        if (m_error.empty())
+            m_error = text;
+    }
+
     int m_master = -1;
+    std::string m_error;
 };
 
 // A controller on a two-wire line that returns every byte: it answers the identity
@@ -108,6 +138,7 @@
 
     const bool accepted = SerialExchange(context);
     bus.join();
+    EXPECT_EQ(controller.errorText(), "") << "after " << frame.size() << " byte(s) of the frame";
     port.close();
 
     EXPECT_TRUE(accepted);
